ChildProcess::start returns true even when the program path does not exist or is not executable. The caller then finds out only later, through an exit status of 127 that a real program could also produce. start should return false when the program cannot be executed, with errno giving the reason and no child left behind, so that a wrong path is caught at once.

The header promises that start returns false when the program cannot be started, but the present code keeps that promise only for a failed fork. After a successful fork the parent closes its copies of the log descriptors, stores the pid in m_pid and returns true, without knowing what happens in the child. If execv fails there, the child calls _exit(127) and nothing else tells the parent. A test that runs the daemon from a mistyped path therefore gets true and a pid, and probably fails later at some unrelated step.

I want the child to report the execv error itself, so I create a pipe with O_CLOEXEC just before the fork. When execv succeeds, the kernel closes the write end and the parent's read returns 0. When it fails, the child writes its errno before _exit(127), and the parent's read returns those bytes. Checking the path with access before forking would be shorter, but it misses cases such as a script whose interpreter is missing, and the file can change between the check and the execv. Treating status 127 as a failed start is no better, because a program may exit with 127 itself. I use pipe2 rather than pipe followed by fcntl, because a fork in another thread between those two calls could leak the write end into a long-running program and block the read.

Take start("/no/such/program", {}). Under the present lines it returns true, pid() gives the pid of the short-lived child, and the raw status waiting to be collected is 32512, which is exit code 127. Under the new lines the child writes ENOENT, the parent reads it, reaps the child, sets errno to ENOENT and returns false. For start("/bin/true", {}) the read returns 0 and start returns true with m_pid set, as it does today.

A few details matter in the parent. It has to close its own write end before reading, otherwise it would never see end of file. Both read and waitpid are retried on EINTR. The failed child is reaped inside start, since the function returns before m_pid is assigned and nobody else could collect it. As with a failed fork, m_pid and m_status then keep what they held before the call. If the pipe cannot be created, start takes the same failure branch as a failed fork. If the child is killed before it reaches execv, the read also returns 0, so start returns true and the signal remains in the child's status.

A caller that deliberately starts a missing program and then looks for 127 would notice the difference, which still has to be checked, though the header's wording gives it no reason to do so. start now also blocks until the child has reached execv, which should be brief. A test should pin down that a missing path gives false with ENOENT, that an existing file without execute permission gives false with EACCES, that pid() is still -1 on a fresh object after either failure, and that a program exiting with 127 by itself still starts with true.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,8 +40,13 @@
     // not inherit the flag, reach it.
     if (!logFile.empty()) logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (!errorFile.empty()) errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_t pid = ::fork();
+    // The child reports a failed execv through this pipe. A successful execv closes the write end,
+    // so the parent then reads end of file.
+    int execPipe[2] = {-1, -1};
+    pid_t pid = ::pipe2(execPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid < 0) {
+        if (execPipe[0] >= 0) ::close(execPipe[0]);
+        if (execPipe[1] >= 0) ::close(execPipe[1]);
         if (logFd >= 0) ::close(logFd);
         if (errorFd >= 0) ::close(errorFd);
         return false;
@@ -57,10 +63,29 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         ::execv(program.c_str(), argv.data());
+        int error = errno;
+        ssize_t written = ::write(execPipe[1], &error, sizeof(error));
+        (void)written;
         ::_exit(127);
     }
     if (logFd >= 0) ::close(logFd);
     if (errorFd >= 0) ::close(errorFd);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t received;
+    do {
+        received = ::read(execPipe[0], &execError, sizeof(execError));
+    } while (received < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (received > 0) {
+        // The program never ran. The child is reaped here because its pid is not kept.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        return false;
+    }
     m_pid = pid;
     m_status.reset();
     return true;
